Verify can pass a listed file without comparing any of it. When a row's offset moves the start of its window below address 0 while the end still lands in flash, the row's flash range comes out empty. Its bytes are not compared, although a mismatch there is what Verify exists to find. The part of such a window that lands in flash should be compared like that of any other row. It should also count in the planned and reported bytes, show its real flash addresses in the log, and count as covering the extra range. Other rows should verify and log as they do today.

FlashRangeOf turns a row's file window into the flash range that Verify compares. It casts the signed offset to uint32_t, adds it to both ends of the window, raises the first end to at least flashLow and lowers the last end to at most flashHigh. This is correct as long as the two moved ends stay in order. It goes wrong when the 32-bit addition wraps for only one of them.

Take flash from 0x0 to 0x1FFFF and a row with start 0x0, end 0xFFF and offset -0x800. The shift is 0xFFFFF800, so the moved start is 0xFFFFF800, while the moved end wraps to 0x7FF. The std::max call keeps 0xFFFFF800 and the std::min call keeps 0x7FF. The result has first above last, and AddressRange defines that as empty.

CompareRows hands this reversed pair to CompareRange. A range that ends before it starts holds no address, so there is nothing to compare and no difference to count. LogCompared then receives zero, and the user most likely reads the same line as after a clean comparison. For a verify step this is the worst kind of failure, because a bad flash is reported as good.

The data in question does belong to the flash. ObjectFileScanner defines a flash address as file address plus offset in wrapping 32-bit arithmetic, and its load scan stores every window byte whose flash address lies within the target's flash. For the example row, file addresses 0x800 to 0xFFF therefore land at flash 0x0 to 0x7FF in the expected image. Verify loads these bytes and then skips them. The file list probably accepts such a row with no more than a notice about bytes outside the flash, but that still has to be checked.

The same empty range has other effects. PlannedBytes skips empty ranges, so the example row adds 0 bytes to the total where it should add 0x800. RowsCover never sees the row as holding the extra range, so a serial number inside 0x0 to 0x7FF is treated as uncovered. The log line prints the flash side as [FFFFF800H - 007FFH], which is no usable range.

One tempting fix is to compute the ends in signed 64-bit arithmetic and clamp afterwards. That handles the negative offset, but it breaks a window at the top of the file address space. A file window from 0xFFFFF000 to 0xFFFFFFFF with offset 0x2000 lands at 0x1000 to 0x1FFF under the scanner's rule, and the present code gets that right because both ends wrap together. Without wrapping, both ends would lie above 32 bits and the row would be lost. Verify has to follow the scanner's arithmetic.

So I keep the wrapping addition and detect the case where the moved window passes from 0xFFFFFFFF to 0. A window whose start is not above its end wraps in this way exactly when its moved start is above its moved end. It then consists of two parts, from the moved start up to 0xFFFFFFFF and from 0 up to the moved end. Each part is clamped to the flash on its own, and only the parts that hold an address are kept.

Because of the two parts, the helper has to return a vector of ranges. Usually only the low part meets the flash, but a huge window can leave flash in both. With start 0x0, end 0xFFFFFFFF and offset 0x1000, the moved ends are 0x1000 and 0xFFF. The present code clamps these to 0x1000 and 0xFFF, which is empty. The new code gives 0x1000 to 0x1FFFF and 0x0 to 0xFFF, which together are the whole flash. Keeping only the low part would repeat the same silent omission in a rarer form.

Rows that do not wrap must behave as before, including those whose window misses the flash altogether. For these I return one range with exactly the clamped ends of today, even when it is empty, so the log line keeps its text. If a wrapped window has no part in the flash, because its moved end lies below flashLow, I return the two moved ends as one empty range, and that line also keeps its text. I also test that range.start is not above range.end, so that a window that is already reversed is not mistaken for a wrapped one.

In CompareRows I call CompareRange once for each range of the row and add up the differences, so LogCompared still runs once per row and the row still gets a single closing line. A cancel during any of the ranges returns Step::Cancelled immediately, as now. If both parts contain differences, the table header probably appears once for each part, since each is its own CompareRange call. I accept that for such a rare window, as every address is still listed.

The File line keeps its format, and the flash side now comes from a small helper that joins the ranges with a comma. One range produces the same characters as the present format string. The example row now shows Flash: [00000H - 007FFH], and the huge window shows [01000H - 1FFFFH], [00000H - 00FFFH]. I leave the file side as the whole window, because today's line also shows the full window next to a clamped flash range.

PlannedBytes and RowsCover go through the per-row helper, which now returns no ranges when a row does not parse. PlannedBytes adds up the non-empty ranges, so the example row contributes 0x800 bytes. RowsCover asks whether any one range of any row holds the extra range, so a serial number at 0x100 is not compared a second time after such a row. For rows that do not wrap, both give the same answers as today.

CompareRange keeps its signature and contract. The tests and the benchmark call it directly with flash addresses, including a start above the flash that must succeed, and the fault does not lie there. A reversed pair no longer says which addresses the row meant, so the wrap has to be resolved where the offset is applied.

A test should run Verify with the example row, make one read-back byte below 0x800 differ from the file, and expect a count of one for target 1, with BytesCompared at 0x800 and the corrected flash addresses in the log. A second case should place the extra range inside the wrapped part and expect no separate comparison of it. A third should keep an ordinary row with offset 0x2000 at 0x2000 to 0x2FFF. A window at the top of the file address space whose ends both wrap should also stay pinned, since that is the case the signed variant would break.

@@ -2,9 +2,10 @@
  * Verifies targets against the listed files. Every target's whole flash is read first. Then, for
  * target 1 and each further target that was read, its read-back goes into the shared read-back
  * image, and the expected image is rebuilt from the bytes a write would keep or fill. The rows'
- * files are loaded over it, the per-target adjustment is applied, and each row's flash range is
- * compared byte by byte. Differences go to the log and to a per-target count, and unread targets
- * are listed in one box at the end.
+ * files are loaded over it, the per-target adjustment is applied, and each row's flash ranges are
+ * compared byte by byte: one as a rule, or the parts on both sides of the wrap when the offset
+ * moves the row's window across address 0. Differences go to the log and to a per-target count,
+ * and unread targets are listed in one box at the end.
  */
 #include "ops/VerifyOperation.h"
 
@@ -64,21 +65,52 @@
   return result;
 }
 
-// A row's flash range as verify compares it: its window moved by the
-// offset, inside the lowest and highest flash address.
-AddressRange FlashRangeOf(const RowRange& range, const TargetGeometry& geometry) {
-  // The offset moves both ends, which are then clamped to the flash; the result is empty when the
-  // window lies outside it. Start 0x0, end 0xFFF and offset 0x2000 give 0x2000..0x2FFF inside the
-  // flash.
+// [first, last] inside the lowest and highest flash address; empty when it
+// lies outside them.
+AddressRange InsideFlash(uint32_t first, uint32_t last, const TargetGeometry& geometry) {
+  return {std::max(geometry.flashLow, first), std::min(geometry.flashHigh, last)};
+}
+
+// A row's flash ranges as verify compares them: its window moved by the
+// offset, inside the lowest and highest flash address. At least one range,
+// which is empty when the window reaches no flash.
+std::vector<AddressRange> FlashRangesOf(const RowRange& range, const TargetGeometry& geometry) {
+  // The offset moves both ends in wrapping 32-bit arithmetic, as the scanner places the bytes.
   const uint32_t shift = static_cast<uint32_t>(range.offset);
-  return {std::max(geometry.flashLow, range.start + shift), std::min(geometry.flashHigh, range.end + shift)};
-}
-
-// The same for a listed row; none when the row does not parse.
-std::optional<AddressRange> RowFlashRange(const FileRow& row, const TargetGeometry& geometry) {
+  const uint32_t first = range.start + shift;
+  const uint32_t last = range.end + shift;
+  // Moved ends that are out of order, though the window's own are not, mean that the window runs
+  // across address 0.
+  const bool wraps = range.start <= range.end && first > last;
+  // Start 0x0, end 0xFFF and offset 0x2000 give 0x2000..0x2FFF inside the flash.
+  if (!wraps) return {InsideFlash(first, last, geometry)};
+  // The window is then first..0xFFFFFFFF and 0..last. Start 0x0, end 0xFFF and offset -0x800 give
+  // 0xFFFFF800..0xFFFFFFFF, which is no flash, and 0x0..0x7FF.
+  std::vector<AddressRange> parts;
+  for (const AddressRange& part : {InsideFlash(first, UINT32_MAX, geometry), InsideFlash(0, last, geometry)}) {
+    if (!part.Empty()) parts.push_back(part);
+  }
+  // Without flash in either part, the moved ends stand as the one empty range.
+  if (parts.empty()) parts.push_back({first, last});
+  return parts;
+}
+
+// The same for a listed row; no range at all when the row does not parse.
+std::vector<AddressRange> RowFlashRanges(const FileRow& row, const TargetGeometry& geometry) {
   RowRange range;
-  if (ReadOperationRow(row, geometry.flashHigh, range) != 0) return std::nullopt;
-  return FlashRangeOf(range, geometry);
+  if (ReadOperationRow(row, geometry.flashHigh, range) != 0) return {};
+  return FlashRangesOf(range, geometry);
+}
+
+// Flash ranges as the log shows them, with a comma between two.
+std::string FlashRangesText(const std::vector<AddressRange>& ranges) {
+  std::string shown;
+  for (const AddressRange& range : ranges) {
+    if (!shown.empty()) shown += ", ";
+    shown += Format("[%05lXH - %05lXH]", static_cast<unsigned long>(range.first),
+                    static_cast<unsigned long>(range.last));
+  }
+  return shown;
 }
 
 }  // namespace
@@ -237,10 +269,11 @@
 uint64_t VerifyOperation::PlannedBytes() {
   uint64_t total = 0;
   for (const FileRow& row : context_.files.Rows()) {
-    const std::optional<AddressRange> range = RowFlashRange(row, context_.buffers.Geometry());
-    // Unparsable or empty rows add nothing. Overlapping rows each count in full, and neither the
-    // areas nor the reserved tail are taken out.
-    if (range && !range->Empty()) total += uint64_t{range->last} - range->first + 1;
+    // Unparsable rows and empty ranges add nothing. Overlapping rows each count in full, and
+    // neither the gaps between areas nor the reserved tail are taken out.
+    for (const AddressRange& range : RowFlashRanges(row, context_.buffers.Geometry())) {
+      if (!range.Empty()) total += uint64_t{range.last} - range.first + 1;
+    }
   }
   return total;
 }
@@ -288,28 +321,31 @@
     RowRange range;
     if (!ReadRow(i, range)) return Step::Ended;
     const std::string& fileName = context_.files.Rows()[i].entry.fileName;
-    const AddressRange flash = FlashRangeOf(range, geometry);
-    const uint32_t flashStart = flash.first;
-    const uint32_t flashEnd = flash.last;
+    const std::vector<AddressRange> flashRanges = FlashRangesOf(range, geometry);
     if (withHeader && i == 0)
       window.AddLogLine(SessionEvent::kNormalLine, Text(text::kVerificationHeader) + LocalTimeStamp());
     window.AddLogLine(SessionEvent::kNormalLine,
                       Format("  %s : %s", Text(text::kFileForVerification).c_str(), fileName.c_str()));
     window.AddLogLine(SessionEvent::kNormalLine,
-                      Format("  File: [%05lXH - %05lXH] <--> Flash: [%05lXH - %05lXH]",
+                      Format("  File: [%05lXH - %05lXH] <--> Flash: %s",
                              static_cast<unsigned long>(range.start), static_cast<unsigned long>(range.end),
-                             static_cast<unsigned long>(flashStart), static_cast<unsigned long>(flashEnd)));
+                             FlashRangesText(flashRanges).c_str()));
     window.AddLogLine(SessionEvent::kNormalLine,
                       settings_.fillMode == FillMode::FlashContent
                           ? Format("  Fill Data: %s", Text(text::kFlashContentFill).c_str())
                           : Format("  Fill Data: %02XH", static_cast<unsigned>(fillByte_)));
     long differences = 0;
-    // CompareRange returns false only on cancel, so false here means Cancelled rather than Ended.
-    if (!CompareRange(flashStart, flashEnd, differences)) return Step::Cancelled;
+    // The row gets one result line, over all its flash ranges.
+    for (const AddressRange& flash : flashRanges) {
+      long found = 0;
+      // CompareRange returns false only on cancel, so false here means Cancelled rather than Ended.
+      if (!CompareRange(flash.first, flash.last, found)) return Step::Cancelled;
+      differences += found;
+    }
     LogCompared(differences);
   }
-  // The extra range is compared only when no single row's flash range holds all of it, so that it
-  // is not compared twice; a range that rows cover only in part is compared again.
+  // The extra range is compared only when no single flash range of a row holds all of it, so that
+  // it is not compared twice; a range that rows cover only in part is compared again.
   if (settings_.alsoCompared && !RowsCover(*settings_.alsoCompared)) {
     const AddressRange& range = *settings_.alsoCompared;
     window.AddLogLine(SessionEvent::kNormalLine,
@@ -331,8 +367,9 @@
 
 bool VerifyOperation::RowsCover(const AddressRange& range) {
   return std::ranges::any_of(context_.files.Rows(), [&](const FileRow& row) {
-    const std::optional<AddressRange> rowRange = RowFlashRange(row, context_.buffers.Geometry());
-    return rowRange && rowRange->first <= range.first && range.last <= rowRange->last;
+    return std::ranges::any_of(RowFlashRanges(row, context_.buffers.Geometry()), [&](const AddressRange& flash) {
+      return flash.first <= range.first && range.last <= flash.last;
+    });
   });
 }
 
